When the help and the words of modulinfo-panel disagree, the tests should name what is wrong. Today a word missing from the translation file ends a German test with a bare map exception, a missing page or section looks like an empty table, and differing light descriptions come out as one comparison of two whole sets. A table cell followed by a line break also keeps a trailing blank, so a correct page can fail. Failures should name the page, section, word or description concerned, and the reading of tables and words needs checks of its own on known samples.

The helpers in the fixture carry most of the weight of these tests. They read a page, cut a section out of it, pick a column from its table rows, and bring a panel word into the form in which the help quotes it. The tests then compare the results. When one of these steps goes wrong, the failure should say so, and at present it often does not.

The clearest case is plain(). For the translated help it calls words.at(word) first, and only afterwards states EXPECT_TRUE(words.contains(word)). For a word that is not in the map, at() throws std::out_of_range, so the expectation that should report the word is never reached in the German run. The test still fails, but the exception names neither the context nor the source text, and the remaining checks of that test are skipped.

The English run behaves differently for the same word. There isTranslated is false, so text is simply word.second, the expectation fails with the source text, and the test goes on. With the context "NoSuchContext" and the source "&No such word…", the English run reports the source and returns "No such word", while the German run stops inside at(). One cause should give one kind of report in both languages.

I therefore look the word up once with find(). If it is absent, plain() records a non-fatal failure that names both context and source, and goes on with the source text in its quoted form. If it is present, the choice between translation and source is the same as before. Moving the old expectation above at() would report the word, but the exception would still end the German test, so a lookup that cannot throw is the better solution.

Reading pages has a similar gap. pageSource() opens the file and returns whatever the stream yields, so a page that does not exist comes back as an empty string. page() passes that on without a remark. A wrong folder or a renamed page then shows up as a list of words that are supposedly not on the page, which sends the reader to the wrong place. An expectation in page() that the source is not empty, with the full path in its message, points to the real cause.

The same holds for cells(). If no element has the requested id, QString::section returns an empty string, the row expression finds nothing, and the list is empty. In QuoteMessagesAsTheyAre the only hint would be a size of 0 where at least 9 is expected. I want cells() to say which page lacks which section. The existing checks already need content from the sections they read, so this expectation should hold for the pages as they are.

There is also a real flaw in how cells are read. The comment says that a row may span lines, and the expression does match such a row. However, the piece for one column reaches up to the next <td, so it includes any line break after </td>. plainWords turns that break into a blank and keeps it. A correctly written page can therefore yield a text that equals no panel word.

Take a row that holds <td class="sign">Red</td>, a line break, and then <td>No, a line break, answer</td> and another line break. Under the present lines, column 0 gives "Red " and column 1 gives "No answer ", each with a blank at the end. In the test of the light such a cell would differ from the trimmed description, and in the test of the messages startsWith would look for the blank as well. With trimmed() applied to each cell, the results are "Red" and "No answer".

Trimming cannot turn a passing comparison into a failing one. Descriptions produced by plain() are trimmed already, so a cell that matches one today has no blanks at its ends. A quoted message that is the beginning of a panel word remains one when its trailing blank goes. Only blanks around a cell are dropped, while a line break within a cell still becomes a single blank, as plainWords does it now.

To check these steps without a built page, they have to work on text that a test can supply. At present the section cut and the row expression sit inside cells(), which takes a page name and reads a file, and the clean-up of a word sits inside plain(), which needs the map. I move them into three free functions in the anonymous namespace: sectionOf, cellsOf and asQuoted. The fixture's helpers keep their names and parameters, so the tests that call them need no change.

I considered making the row expression more tolerant, for example by accepting attributes on <tr>. That would change which rows of the real pages are compared, and I would have to check every page before relying on it. It also has nothing to do with the reports that I want to improve. The expression therefore stays as it is, and so does the order in which a word loses its ampersands and ellipses before its placeholders become an ellipsis.

The comparison for the light uses one EXPECT_EQ on two sets of QString. It is strict, but on a mismatch it prints both sets whole, and GoogleTest probably shows a QString as a container of characters rather than as readable text. Two loops express the same condition: each tool tip must be in the table, and each cell of the table must be a tool tip. Together they are exactly set equality, so nothing is loosened, and each failure carries the one text concerned.

The samples should pin the parts that are easy to break. A small page with three sections shows that only the middle one is read, that its header row is skipped, that an attribute on a cell does no harm, that &amp; is resolved, and that the row across several lines gives clean texts. Column 0 must give "Green" and "Red", and column 1 "Host & panel" and "No answer". For words, "Save as P&DF…" must give "Save as PDF", and the two numbered places must each become an ellipsis.

The reports themselves also deserve a test, because a helper that stays silent again would go unnoticed while all pages are correct. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which takes a statement and demands exactly one non-fatal failure containing a given text. I use it in the parameterised fixture for a missing page, a missing section and a missing word, so both languages are covered. For the missing word, the test also expects the returned text "No such word", which shows that the German run continues.

@@ -5,7 +5,7 @@
  * an ellipsis and fails the test if the word is not in the file. The tests look for these forms
  * either in the plain words of a whole page or in the cells of the tables of one section, found by
  * its id. Menu paths, button names and column names are built from several words in the way the
- * pages write them.
+ * pages write them. The tests of HostWordsReading give the helpers samples instead of pages.
  */
 #include <QRegularExpression>
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "HelpPages.h"
@@ -23,6 +24,38 @@
 
 // The single ellipsis character U+2026.
 constexpr QChar ellipsis(0x2026);
+
+/// What follows the element with that id up to the next <h2, so that tables of other sections are
+/// not read; empty if no element has the id.
+QString sectionOf(const QString& html, const QString& id) {
+  return html.section("id=\"" + id + '"', 1).section("<h2", 0, 0);
+}
+
+/// The texts of that column, counted from 0, of the table rows in a piece of HTML.
+QStringList cellsOf(const QString& html, int column) {
+  // Lazy and with dots matching newlines, so each match is one row even when it spans lines; the
+  // capture starts at the row's first <td.
+  static const QRegularExpression row("<tr>(<td.*?)</tr>",
+                                      QRegularExpression::DotMatchesEverythingOption);
+  QStringList found;
+  for (const QRegularExpressionMatch& match : row.globalMatch(html)) {
+    // Split at "<td", piece 0 is what precedes the first cell, so column 0 is piece 1; the part
+    // after the first '>' drops the rest of the opening tag, and plainWords strips the tags left.
+    const QString cell = match.captured(1).section("<td", column + 1, column + 1).section('>', 1);
+    // A line break between two cells is no part of their texts.
+    found += QString::fromStdString(plainWords(cell.toStdString())).trimmed();
+  }
+  return found;
+}
+
+/// A word without access key and dots, with dots for its places.
+QString asQuoted(QString text) {
+  static const QRegularExpression place("%\\d");
+  // "&Save record…" becomes "Save record".
+  text.remove('&').remove(ellipsis);
+  // "a whole number from %1 to %2" becomes "a whole number from … to …".
+  return text.trimmed().replace(place, ellipsis);
+}
 
 /// A help; the language of its pages is that of the sources or of the German translation.
 struct HelpOfHost {
@@ -40,30 +73,19 @@
 class HostWordsInHelp : public ::testing::TestWithParam<HelpOfHost> {
  protected:
   [[nodiscard]] static QString page(const char* name) {
-    return QString::fromStdString(
-        pageSource(std::filesystem::path(TESSARA_BIN) / GetParam().folder / name));
+    const auto path = std::filesystem::path(TESSARA_BIN) / GetParam().folder / name;
+    const std::string source = pageSource(path);
+    EXPECT_FALSE(source.empty()) << path.string() << " is missing or empty";
+    return QString::fromStdString(source);
   }
   [[nodiscard]] static QString wordsOfPage(const char* name) {
     return QString::fromStdString(plainWords(page(name).toStdString()));
   }
   /// The texts of that column, counted from 0, of the tables of a section.
   [[nodiscard]] static QStringList cells(const char* name, const QString& section, int column) {
-    // Keeps only what follows the element with id="section" up to the next <h2, so tables of other
-    // sections are not read.
-    const QString text = page(name).section("id=\"" + section + '"', 1).section("<h2", 0, 0);
-    // Lazy and with dots matching newlines, so each match is one row even when it spans lines; the
-    // capture starts at the row's first <td.
-    const QRegularExpression row("<tr>(<td.*?)</tr>",
-                                 QRegularExpression::DotMatchesEverythingOption);
-    QStringList found;
-    for (const QRegularExpressionMatch& match : row.globalMatch(text)) {
-      // Split at "<td", piece 0 is what precedes the first cell, so column 0 is piece 1; the part
-      // after the first '>' drops the rest of the opening tag, and plainWords strips the tags
-      // left.
-      const QString cell = match.captured(1).section("<td", column + 1, column + 1).section('>', 1);
-      found += QString::fromStdString(plainWords(cell.toStdString()));
-    }
-    return found;
+    const QString text = sectionOf(page(name), section);
+    EXPECT_FALSE(text.isEmpty()) << name << " has no section " << section.toStdString();
+    return cellsOf(text, column);
   }
   /// The word as the help quotes it: without access key and dots, with dots for its places.
   [[nodiscard]] QString plain(const char* context, const char* source) const {
@@ -71,16 +93,15 @@
     return plain({context, source});
   }
   [[nodiscard]] QString plain(const PanelWord& word) const {
-    static const QRegularExpression place("%\\d");
+    const auto found = words.find(word);
+    if (found == words.end()) {
+      // A word that is not in the files would be compared with nothing but this test.
+      ADD_FAILURE() << word.first.toStdString() << " has no word " << word.second.toStdString();
+      return asQuoted(word.second);
+    }
     // The translated help looks up the translation, the other one uses the English text as it
     // stands.
-    QString text = GetParam().isTranslated ? words.at(word) : word.second;
-    // A word that is not in the files would be compared with nothing but this test.
-    EXPECT_TRUE(words.contains(word)) << word.second.toStdString();
-    // "&Save record…" becomes "Save record".
-    text.remove('&').remove(ellipsis);
-    // "a whole number from %1 to %2" becomes "a whole number from … to …".
-    return text.trimmed().replace(place, ellipsis);
+    return asQuoted(GetParam().isTranslated ? found->second : word.second);
   }
   // Read anew for each test from the translations folder given at build time.
   std::map<PanelWord, QString> words = wordsOf(TESSARA_TRANSLATIONS "/modulinfo-panel_de.ts");
@@ -90,6 +111,44 @@
                          ::testing::Values(HelpOfHost{"German", true, "Help_049", "Spalte "},
                                            HelpOfHost{"English", false, "Help_001", "column "}),
                          [](const auto& help) { return std::string(help.param.name); });
+
+// Three sections with a table each; in the second one a row spans lines.
+const char* const samplePage = R"(<h2 id="first">First</h2>
+<table><tr><td>Other</td><td>not wanted</td></tr></table>
+<h2 id="light">Light</h2>
+<table><tr><th>Sign</th><th>Meaning</th></tr>
+<tr><td>Green</td><td>Host &amp; panel</td></tr>
+<tr><td class="sign">Red</td>
+<td>No
+answer</td>
+</tr></table>
+<h2 id="last">Last</h2>
+<table><tr><td>Other</td><td>not wanted</td></tr></table>
+)";
+
+TEST(HostWordsReading, TakesTheCellsOfOneSection) {
+  const QString section = sectionOf(samplePage, "light");
+  EXPECT_EQ(cellsOf(section, 0).join("|").toStdString(), "Green|Red");
+  EXPECT_EQ(cellsOf(section, 1).join("|").toStdString(), "Host & panel|No answer");
+  EXPECT_TRUE(sectionOf(samplePage, "none").isEmpty());
+}
+
+TEST(HostWordsReading, QuotesAWordWithoutAccessKeyAndDots) {
+  EXPECT_EQ(asQuoted("&Save record…").toStdString(), "Save record");
+  EXPECT_EQ(asQuoted("Save as P&DF…").toStdString(), "Save as PDF");
+  EXPECT_EQ(asQuoted("a whole number from %1 to %2").toStdString(), "a whole number from … to …");
+}
+
+TEST_P(HostWordsInHelp, ReportWhatIsMissing) {
+  QString text;
+  EXPECT_NONFATAL_FAILURE(text = page("no-such-page.html"), "no-such-page.html");
+  QStringList found;
+  EXPECT_NONFATAL_FAILURE(found = cells("messages.html", "no-such-section", 0), "no-such-section");
+  EXPECT_TRUE(found.isEmpty());
+  // The test goes on with the source text in either language.
+  EXPECT_NONFATAL_FAILURE(text = plain("NoSuchContext", "&No such word…"), "NoSuchContext");
+  EXPECT_EQ(text.toStdString(), "No such word");
+}
 
 TEST_P(HostWordsInHelp, QuoteMessagesAsTheyAre) {
   // Cells of the first column of the table in the section with id "host".
@@ -138,8 +197,13 @@
       descriptions.insert(plain(word));
     }
   }
-  // The sets must be equal, so both a missing and an extra description fail.
-  EXPECT_EQ(std::set<QString>(described.begin(), described.end()), descriptions);
+  // The sets must be equal, so both a missing and an extra description fail, each by its text.
+  for (const QString& description : descriptions) {
+    EXPECT_TRUE(described.contains(description)) << "not on the page: " << description.toStdString();
+  }
+  for (const QString& description : described) {
+    EXPECT_TRUE(descriptions.contains(description)) << "no tool tip: " << description.toStdString();
+  }
 }
 
 TEST_P(HostWordsInHelp, NameTheMenusAsTheyAre) {
